Records go wrong in CBqsDbRes when one field has fewer values than another at the end of the set. AddOneRow then puts the short field's default into an older record, AddSumInfo overwrites that field's last real value with a total, and DelOneColumn on the first field can lower the record count. These three operations should treat values missing at the end as the type's defaults, so that totals land in the last record and no record disappears. Afterwards a missing integer or double reads as zero text instead of "", and GetRecordCount rises if the first field was short. Sets with equally long fields must behave as today.

The set stores each field as its own vector, and the append methods push one value into one field at a time. Nothing in that arrangement forces the vectors to be equally long. AppendInt returns false when the column is not an integer column, and a caller that ignores this leaves the field one value short. A caller that simply has no value for a field in the last record gets the same result.

Being short is harmless for plain reading, as long as the getters check the cell. It becomes harmful in the operations that treat the set as whole records, because these work on each column's own end and not on the end of the set. I count three of them: AddOneRow, AddSumInfo and DelOneColumn.

Take a set with an integer field id holding 1, 2, 3 and a double field price holding 10 and 20, because the third price was refused. GetRecordCount looks at the first column, so the set has 3 records. AddOneRow pushes one default onto every column. Now id has 4 values, but price has only 3: 10, 20 and 0. The default has gone into record 2, and the new record 3 has no price.

If AddSumInfo then runs for price, it sums everything before the column's last value and stores 30 in that last value. The total therefore stands in record 2, next to id 3, and reading the price of record 3 as text gives "". The reader sees a total in an ordinary record and an empty total row.

Without AddOneRow it is worse. On the same set AddSumInfo for price sums only the 10 and writes it over the 20, so a real value is lost. The comment on the function says that the last record is the target, but `doubles->back()` is the last value of the column, which is the same thing only when the columns are equally long.

DelOneColumn has a related problem. GetRecordCount takes its answer from column 0, so erasing id promotes price to first column and the count drops from 3 to 2. Any field behind price may still hold a third value, but a loop bounded by the record count no longer reaches it. Removing one field should not make a record of the others vanish.

The remedy is to complete the records before each of these operations. A small helper, fillMissingValues, finds the longest column and resizes every shorter one to that length. `resize` value-initialises the new elements, which gives 0, 0.0, a default-constructed OleDateTime or an empty string. I put it in the anonymous namespace and let it take the column vector, since Column is a public alias and the header then needs no new declaration.

I measure by the longest column and not by GetRecordCount because the first field can be the short one. If id holds only 1 while price holds 10, 20 and 0, filling up to the first column's length would change nothing, and a total written at record 2 would lie beyond the record count. With the longest column as the measure, id becomes 1, 0, 0 and GetRecordCount gives 3. That is a visible change, but it makes values reachable that are already in the set.

With the first example, AddOneRow now extends price to 10, 20, 0 and then pushes the new record, so both columns have 4 values. AddSumInfo stores 30 in record 3, where the total belongs. Without AddOneRow, price becomes 10, 20, 0 and then 10, 20, 30, so the 20 survives. After DelOneColumn for id, price holds 3 values and the record count stays 3.

A more ambitious idea is to prevent the short column in the first place, by completing the previous record whenever a value is appended to field 0. I reject it because a caller may fill the set column by column, with all values of field 0 first. Such a caller would find its other columns already padded, and its real values would land behind the padding. Appending a default on a refused value is no better, because the header promises that nothing is appended when the method returns false.

That leaves one limit I want to state in the comment on the append methods. If a value is refused in the middle and later ones are accepted, those later values have already moved into earlier records. The helper only lengthens a column at its end, so it cannot tell where the gap was. The caller still has to check the result there.

In AddSumInfo I complete the records only once a name resolves to an integer or double field. An unknown name or a text field then still leaves the set alone. The reference to the column stays valid during the fill, because the outer vector is not resized, only the vectors inside it. The emptiness checks stay necessary for a set without any values. In DelOneColumn the fill comes after the unknown-name return for the same reason, and before the erasures, since the column being removed may be the one that shows how many records there are.

Padding shows up in the getters in one respect. A missing integer or double gives "" as text today because the cell is outside its column, and after the fill it gives "0" or "0.000000". Missing texts and dates still give "", since the zero date-time is formatted as empty text. I keep that date for old records and leave the 1970 date to the new record that AddOneRow appends, because a gap in an old record should not look like a real date. For equally long columns the helper changes nothing.

Tests should pin the uneven cases. One appends three ids and two prices, calls AddOneRow and AddSumInfo, and expects 4 records, a price of 0 in record 2 and 30 in record 3. Another calls AddSumInfo directly and expects the 20 to remain. A third removes the first field and expects 3 records, and a fourth leaves the first field short and checks that the total is within the record count. An even set should be checked alongside them, as should an unknown name on an uneven set, which must leave the record count unchanged.

@@ -2,10 +2,11 @@
  * Keeps a query result column by column: four parallel vectors describe the fields, and a fifth
  * holds one typed column of values for each. AddField chooses the column's type from the field's
  * type code, and the append methods then push values one field at a time, so a record is whole
- * only when every column has received its value. The getters first check the cell and then switch
- * on the variant's index, which must agree with the order of ValueClass. Lookups by name are
- * turned into an index first. The current record matters only to the two subscript operators and
- * the Move methods.
+ * only when every column has received its value. AddOneRow, AddSumInfo and DelOneColumn work on
+ * whole records, so they first give the short columns defaults for the values missing at their
+ * end. The getters first check the cell and then switch on the variant's index, which must agree
+ * with the order of ValueClass. Lookups by name are turned into an index first. The current record
+ * matters only to the two subscript operators and the Move methods.
  */
 #include "net/call/BqsDbRes.h"
 
@@ -37,6 +38,32 @@
     // behaviour. 2147483647.5 still passes and is cut to 2147483647.
     if (!(value >= -2147483648.0 && value < 2147483648.0)) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// The number of records that the columns hold between them, which is the length of the longest one.
+// The first column is no safe measure here, because it may itself be the one that lacks a value.
+std::size_t recordsHeld(const std::vector<CBqsDbRes::Column>& columns) {
+    std::size_t records = 0;
+    for (const CBqsDbRes::Column& column : columns) {
+        records = std::max(records, std::visit([](const auto& values) { return values.size(); }, column));
+    }
+    return records;
+}
+
+// Lengthens every short column with defaults until all columns are equally long, so that the last
+// value of each column belongs to the last record. The defaults are 0, 0.0, the zero date-time and
+// "". With the columns 1, 2, 3 and 10, 20 the second becomes 10, 20, 0. Columns that are equally
+// long already stay untouched. A value missing further up cannot be recognised here, since the
+// values behind it have already moved up.
+void fillMissingValues(std::vector<CBqsDbRes::Column>& columns) {
+    const std::size_t records = recordsHeld(columns);
+    for (CBqsDbRes::Column& column : columns) {
+        std::visit(
+            [records](auto& values) {
+                if (values.size() < records) values.resize(records);
+            },
+            column);
+    }
 }
 
 }  // namespace
@@ -62,7 +89,8 @@
 }
 
 // The first column speaks for the whole set. While a record is being filled the count therefore
-// rises as soon as field 0 has its value, though later columns are still one short.
+// rises as soon as field 0 has its value, though later columns are still one short. If field 0 is
+// the short one, the count leaves out the last records until fillMissingValues has run.
 int CBqsDbRes::GetRecordCount() const { return m_arrColumn.empty() ? 0 : recordsOf(0); }
 
 int CBqsDbRes::MoveFirst() {
@@ -182,6 +210,10 @@
 void CBqsDbRes::DelOneColumn(const std::string& name) {
     const int field = GetFieldNameId(name);
     if (field < 0) return;
+    // When field 0 goes, the next column takes over the record count. If that column were shorter,
+    // the last records of the remaining fields would drop out of the set. This has to happen before
+    // the column is erased, because it may be the only one that reaches the last record.
+    fillMissingValues(m_arrColumn);
     m_arrFieldName.erase(m_arrFieldName.begin() + field);
     m_arrFieldSize.erase(m_arrFieldSize.begin() + field);
     m_arrFieldLength.erase(m_arrFieldLength.begin() + field);
@@ -222,8 +254,12 @@
     m_arrFieldLength[field] = width;
 }
 
+// The new values form one record only if all columns end at the same record beforehand. Otherwise
+// the default for a short column would complete an older record, and the new record would lack a
+// value in that field.
 void CBqsDbRes::AddOneRow() {
-    // A new record gets this real date, while AddField fills existing records with
+    fillMissingValues(m_arrColumn);
+    // A new record gets this real date, while AddField and fillMissingValues give existing records
     // default-constructed date-times, which _str shows as "".
     const OleDateTime epoch = OleDateTime::fromTimeT(0);
     for (Column& column : m_arrColumn) {
@@ -238,13 +274,19 @@
 
 // The last record is the target and its old value is overwritten, so a row for the total must be
 // there beforehand, for example from AddOneRow. The values 10, 20 and 0 become 10, 20 and 30; a
-// single record becomes 0. Naming a field twice does no harm, since the total is never part of the
-// sum.
+// single record becomes 0. If the field has only the values 10 and 20 in a set of 3 records, the
+// result is the same, because the missing value is filled in first. Naming a field twice does no
+// harm, since the total is never part of the sum.
 void CBqsDbRes::AddSumInfo(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
         const int field = GetFieldNameId(name);
         if (field < 0) continue;
         Column& column = m_arrColumn[field];
+        if (column.index() != intClass && column.index() != doubleClass) continue;
+        // Without this, back() below could be a real value of an earlier record. All columns are
+        // filled, not just this one, so that the record with the total is also counted when field 0
+        // is short. The reference stays valid, since only the vectors inside the columns grow.
+        fillMissingValues(m_arrColumn);
         if (auto* ints = std::get_if<IntColumn>(&column); ints && !ints->empty()) {
             // Unsigned arithmetic makes the wrap well defined, where signed overflow would not be:
             // 2147483647 plus 1 ends up as -2147483648.
@@ -296,7 +338,9 @@
 
 // No conversion is made: an integer offered to a double column is refused too. A caller that
 // ignores false leaves the column one value short, and its later values then slip into earlier
-// records. The other append methods work alike.
+// records. fillMissingValues cannot undo that, since it lengthens a column only at its end, so the
+// caller has to append a fitting value before it goes on to the next record. The other append
+// methods work alike.
 bool CBqsDbRes::AppendInt(int field, int32_t value) {
     if (field < 0 || field >= GetFieldCount()) return false;
     auto* column = std::get_if<IntColumn>(&m_arrColumn[field]);
